The installer window's test answers the removal's first question with Yes, and never checks what is left when the user backs out of a command. A regression that clears the folder after a cancelled folder dialog, or closes a running program although the removal is declined, would go unnoticed. Please cover a cancelled folder dialog, cancelled utilities choices and a declined removal. In those cases the window should stay in update mode on the same folder, with the program file unchanged and its buttons enabled. A declined removal should also leave the running copy and the database alone.

The installer window has three commands that the user can abandon halfway: choosing a folder, the utilities and the removal. Backing out has to be harmless, because the window stands over a real installation at that moment. The present lines say little about that. The removal is driven with `answerMessage(mrYes).answerMessage(mrNo)`, so its first question gets a Yes. The folder check queues a folder with `answerFile(empty)`, so the dialog there returns a path rather than nothing.

The utilities part does reach a cancelled choice, because the lines compare the recorded options and queue no answer, and `ScriptedInteraction` cancels a choice that has no answer. What the present lines check there is the question itself, meaning its list name and its three options. Whether the window or the installation is still in order after the cancel is not checked at that point, and the code goes straight on to the removal.

All the abandoned commands share one expectation, so I want one helper that states it. `changeIn` takes the window and the bytes that the program file should hold. It looks at update mode, the folder, the content of the program file and the enabled state of the four buttons. It returns an empty string when all of them are as expected, and otherwise a short text naming the first difference. Compared with `QString()` through `QCOMPARE`, a failure then prints what went wrong. A helper returning `bool` would only say that something did, and repeating the separate checks after each command would be longer and would drift apart.

Comparing content is stronger than asking whether the file exists. A command that rewrites the program with something else would pass an existence check. The small `contents` function reads a file whole and gives an empty array when it cannot be opened, so a missing program file also counts as a difference. That only works if the expected bytes are not empty themselves, so I verify that once for the installer's file. The first `changeIn` call then also shows that the installed program is a faithful copy of the installer, which is what `install` promises for its `source`.

In the helper I check `isEnabled()` and leave `isHidden()` out. The window is probably never shown in this test, and in Qt a child that nobody has shown explicitly can report itself hidden until its parent is shown. A hidden check on the install and quit buttons could therefore fail for a reason unrelated to the commands. The enabled state does not have that problem, and it is what a command that forgets to restore its buttons would leave wrong.

For the folder dialog I queue `answerFile(QString())`, since `Interaction::chooseFile` defines an empty text as a cancel. Take a window on `programsFolder()` that stores whatever the dialog returns. The present lines queue a folder without an installation, so they do not exercise that slip with an empty answer. Under the new lines the path becomes empty and `changeIn` returns "folder is now " instead of the empty string. I also expect exactly one question, so that a cancel does not lead to the message about a missing installation. The script has to be cleared afterwards, because the next case probably counts its questions from zero.

For the utilities, one check after the damaged-file choice is enough, because the same window has been through the earlier cancelled choice as well, and damage from either would still show. I add that the database file still exists and that `Config::DBPath()` still names it, since a cancelled choice has no business changing the remembered database.

The declined removal belongs after `setChannel`, where a copy of the program is already running and the channel points at it. The existing comment says that the running program is closed after the questions, and the new case gives that order a check. Suppose `uninstallProgram` sent the close request before asking. With the answers Yes and No the present lines still see the program closed, as they should, and the wrong order stays hidden. With a single No, the new lines find `running.state()` to be `QProcess::NotRunning` and fail.

`waitForFinished` needs some care here. It returns false on a timeout, but also when the process has already finished, so a false result alone proves little. I use it with 200 milliseconds to give a wrongly requested close time to take effect, and then compare the state with `QProcess::Running`. I check `pendingAnswers()` for zero so that the No is known to have been consumed. I do not fix the number of questions there, since the outcome is what matters.

The program file at that point is a copy of `TAVORINE_CHANNEL_CHILD`, not of the installer, so the expected bytes must come from that file. The comment describing the removal that keeps the data currently opens the whole block. It has to move down to the Yes and No answers, otherwise it would describe the declined case wrongly. The opening comment of the file lists what the test covers, so it should mention the abandoned commands too.

@@ -1,5 +1,6 @@
 // The installer's window over a throwaway home: install mode, the install, update mode, the
-// folder check, the utilities' choices and the removal keeping the data.
+// folder check, the utilities' choices, the commands backed out of and the removal keeping
+// the data.
 #include "core/reginictrl.h"
 #include "core/scriptedinteraction.h"
 #include "utilities/install/installation.h"
@@ -25,6 +26,29 @@
 
     static QPushButton* button(InstallerWindow& w, const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a command the user backed out of changed, over an installation whose program file
+    // held `program`: empty when nothing did, else the first difference found.
+    static QString changeIn(InstallerWindow& w, const QByteArray& program) {
+        if (!w.updateMode())
+            return QStringLiteral("no longer in update mode");
+        if (w.path() != programsFolder())
+            return QStringLiteral("folder is now ") + w.path();
+        if (contents(programsFolder() + QStringLiteral("/tavorine")) != program)
+            return QStringLiteral("program file changed or gone");
+        for (const char* name : {"BtnInstalar", "BtnDesinstalar", "BtnBackUp", "BtnSair"}) {
+            const QPushButton* b = button(w, name);
+            if (!b || !b->isEnabled())
+                return QString::fromLatin1(name) + QStringLiteral(" not usable");
+        }
+        return {};
     }
 
 private slots:
@@ -70,6 +94,15 @@
         QVERIFY(!button(w, "BtnDesinstalar")->isHidden());
         QCOMPARE(button(w, "BtnBackUp")->text(), QStringLiteral("Utilitá&rios"));
 
+        // The folder dialog cancelled: nothing more is said and nothing changes.
+        const QByteArray program = contents(m_installer);
+        QVERIFY(!program.isEmpty());
+        script.answerFile(QString());
+        w.selectPath();
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(changeIn(w, program), QString());
+        script.clear();
+
         // Another folder without an installation: told so, and the installation stays chosen.
         const QString empty = m_dir.filePath(QStringLiteral("vazia"));
         QDir().mkpath(empty);
@@ -107,9 +140,13 @@
         QCOMPARE(script.asked().at(0).choice.options,
                  (QStringList{"&BackUp", "Verificar e Reparar o Banco de Dados",
                               "Selecionar Banco de Dados"}));
+        // Both choices were cancelled: the database, its remembered path and the installation
+        // are as they were.
+        QVERIFY(QFileInfo::exists(database));
+        QCOMPARE(Config::DBPath(), database);
+        QCOMPARE(changeIn(w, program), QString());
 
-        // Removal keeping the data, with the program running: it is closed (after the
-        // questions), the program goes, the database stays, install mode again.
+        // The removal, with a copy of the program running.
         QVERIFY(QFile::remove(installed));
         QVERIFY(QFile::copy(QStringLiteral(TAVORINE_CHANNEL_CHILD), installed));
         const QString key =
@@ -118,6 +155,20 @@
         running.start(installed, {key, QStringLiteral("obey")});
         QVERIFY(running.waitForReadyRead(10000));
         w.setChannel(key, std::chrono::seconds(2));
+
+        // Declined at the first question: the running program is not closed, and the program
+        // and the database stay.
+        script.clear();
+        script.answerMessage(mrNo);
+        w.uninstallProgram();
+        QCOMPARE(script.pendingAnswers(), 0);
+        QVERIFY(!running.waitForFinished(200));
+        QCOMPARE(running.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(database));
+        QCOMPARE(changeIn(w, contents(QStringLiteral(TAVORINE_CHANNEL_CHILD))), QString());
+
+        // Accepted, keeping the data: the running program is closed (after the questions), the
+        // program goes, the database stays, install mode again.
         script.clear();
         script.answerMessage(mrYes).answerMessage(mrNo);
         w.uninstallProgram();
